When a skin's images are incomplete, loading stops at the first gap and the failure names just that one. Someone putting a skin together with two unassigned roles and three absent picture files has to fix one, start again, read the next message, and so on.

Let a single failure name every required role that has no image and every named image file that is missing, each file once. A skin with one such gap should keep today's wording. A file that cannot be read or parsed should still fail for that reason alone.

Once the file is read and parsed, `load` makes two passes over the images. The first walks `kRequiredImages` and returns a `Failure` at the first role that `values->images` does not contain. The second walks the named images and returns a `Failure` at the first one that `QFileInfo::exists` does not find in the skin's folder. Both return from inside the loop, so whatever else is wrong stays unknown until the next attempt.

That is a poor fit for how a skin is made. The skin is loaded once and the stored failure is what every accessor hands on, so the author gets exactly one message per run. The checks themselves are cheap and independent of each other: whether `Border` has an image says nothing about whether `ButtonNormal` has one, and neither affects whether a named file exists. Nothing in the code needs the early exit.

Take a skin file that assigns only `TopBar`, to a file that is present. Today the reason is "Skin file names no image for Border", because `Border` is the second entry of `kRequiredImages` and the loop ends there. After the change it is "Skin file names no image for Border, ButtonNormal". The text begins the same way and simply carries on to the second role, so the author can add both lines at once.

Now take a file that assigns `TopBar` to top.png and `ButtonNormal` to button.png, leaves `Border` out, and has neither picture beside it. Today the reason again mentions `Border` alone, and the absent pictures only come up after that is repaired, one per run. With the change the reason reads "Skin file names no image for Border. Skin image missing: button.png, top.png". The files come in that order because `images` is a `QMap` and is iterated by role name, so `ButtonNormal` precedes `TopBar`.

I keep the read and parse checks as they are. If the file cannot be opened there is no text, and if the parse fails there are no values, so there is nothing to check images against. The early returns are right for those two, and the comment in `load` should say why they differ from the image checks, because its present claim that everything stops at the first fault becomes false.

The failure type stays a single string. `Failure` holds one `why`, described as a sentence for the user without its closing full stop, and the accessors copy that string. A list of faults would need a change to the type and to its readers, which is far more than this calls for. When both kinds of fault occur I join two sentences with a full stop and a space and leave the last one open, which respects the convention. When only one kind occurs there is one sentence, and with a single name in it the text matches today's exactly.

I also considered collecting names directly inside `load`, with two lists and the joining inline. That would bury the order of the steps under string handling. Three small functions in the anonymous namespace read better: one lists the roles without an image, one lists the absent files, and one turns both lists into text. An empty text means the images are complete, so `load` needs a single test before it returns the values. They take `SkinValues` by const reference and need no declaration elsewhere.

One case did not matter before and does now: two roles may share a picture. With the early return a file could only be named once, but a collecting loop would name a shared absent file once per role. I therefore skip a name that is already in the list, which also saves looking on disk again for a file known to be absent. A shared file that does exist is still looked up for each role, as happens today for a complete skin. A file name that itself contains a comma would read a little oddly in the joined text, but this is a message for a person and nothing here splits it again, so I accept that.

Callers should notice only the longer text. The condition for success is unchanged: a skin loads when all required roles are present and all named files exist, which is the same as both lists being empty. The existing skin tests check that accessors fail on a broken skin, and they still will. Other code probably just passes the reason on to a log, though any exact comparison against a reason with several faults would have to be checked.

Tests should pin down the text for one missing role and for one missing file, to hold today's wording. Beyond that they should cover several missing roles, several missing files, both kinds together, and two roles sharing one absent file, which must appear once. A file that fails to parse should still report the parse fault with no mention of images.

@@ -1,7 +1,8 @@
 /*
  * Loads a skin file once into a result that holds either its values or the reason it failed, and
  * serves colours, style sheets and window dressing from that result. Every accessor forwards the
- * stored failure instead of reading values. The skin file's folder is kept so the style sheets can
+ * stored failure instead of reading values. A failure over the skin's images names all the roles
+ * and files at fault, not just the first. The skin file's folder is kept so the style sheets can
  * point at its images. SkinWindow dresses one existing widget, found by its native handle, with
  * fonts, a highlight colour, a marker property and the skin's window style sheet placed after the
  * window's own.
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // Takes the low three bytes as red, green and blue and drops the top byte: 0x00332211 gives red
 // 0x11, green 0x22, blue 0x33.
@@ -31,6 +33,44 @@
 
 // The roles a window needs; the others fall back to these.
 const char* const kRequiredImages[] = {"TopBar", "Border", "ButtonNormal"};
+
+// The required roles the skin names no image for, in the order of kRequiredImages.
+QStringList rolesWithoutImage(const SkinValues& skin) {
+  QStringList roles;
+  for (const char* role : kRequiredImages) {
+    const QString name = QString::fromLatin1(role);
+    if (!skin.images.contains(name)) roles.append(name);
+  }
+  return roles;
+}
+
+// The named images that are not in the folder. Roles may share an image; it is listed once.
+QStringList imagesMissingFrom(const QString& folder, const SkinValues& skin) {
+  QStringList missing;
+  for (const QString& image : skin.images) {
+    if (missing.contains(image)) continue;
+    if (!QFileInfo::exists(folder + u'/' + image)) missing.append(image);
+  }
+  return missing;
+}
+
+// All that is wrong with the skin's images, one sentence for each kind of fault and no closing
+// full stop; empty when the images are complete.
+QString imageFaults(const SkinValues& skin, const QString& folder) {
+  const QString comma = QStringLiteral(", ");
+  QStringList sentences;
+  const QStringList roles = rolesWithoutImage(skin);
+  if (!roles.isEmpty()) {
+    const QString sentence = QStringLiteral("Skin file names no image for ") + roles.join(comma);
+    sentences.append(sentence);
+  }
+  const QStringList missing = imagesMissingFrom(folder, skin);
+  if (!missing.isEmpty()) {
+    const QString sentence = QStringLiteral("Skin image missing: ") + missing.join(comma);
+    sentences.append(sentence);
+  }
+  return sentences.join(QStringLiteral(". "));
+}
 
 }  // namespace
 
@@ -47,17 +87,11 @@
   if (!file.open(QIODevice::ReadOnly)) return platform::Failure{"Skin file cannot be read: " + skinFile.toStdString()};
   platform::Result<SkinValues> values = parseSkinFile(file.readAll());
   if (!values) return values;
-  // Checks run in order and stop at the first fault: file read, parse, required roles, then every
-  // named image on disk beside the file.
-  for (const char* role : kRequiredImages) {
-    if (!values->images.contains(QLatin1String(role)))
-      return platform::Failure{std::string("Skin file names no image for ") + role};
-  }
-  const QString folder = QFileInfo(skinFile).path();
-  for (const QString& image : values->images) {
-    if (!QFileInfo::exists(folder + u'/' + image))
-      return platform::Failure{"Skin image missing: " + image.toStdString()};
-  }
+  // A fault in the file read or the parse ends the load at once, as it leaves nothing to check.
+  // The images, required roles and files beside the skin file, are checked together, so that one
+  // failure tells the skin's author everything they lack.
+  const QString faults = imageFaults(*values, QFileInfo(skinFile).path());
+  if (!faults.isEmpty()) return platform::Failure{faults.toStdString()};
   return values;
 }
 
